The tests should cover the RTF strip styles as a list. Today there is no test that saves several strip styles to a settings file and loads them back in order over an existing list. There is also none that lowers and raises the published Options.StripStyles.Count. Users' alternating row and column styles depend on both, so a regression there should fail a test.

TrtfStyles is more than a container. It writes its items as the sections RTF_STRIP_STYLE_0, RTF_STRIP_STYLE_1 and so on, it replaces its contents when it loads from a settings file, and it promises that SetCount gives new items the style defaults and drops surplus ones. The end of EverySettingByPublishedName checks only that a list of names is published, and says nothing about what happens when the strip style count changes again. If the list wrote a wrong section number, or if loading appended to the styles already present, I would expect no check to notice, although I still have to confirm that against the rest of the suite.

I want the settings file part in a test of its own, just before EverySettingByPublishedName, because it concerns the list and needs no exporter. It saves two styles that differ from each other: the first has a clSilver background, the second has talFill alignment and an italic font. If the order were swapped or one style were written twice, the comparisons would fail. The TIniFile that writes lives in an inner block, so the one that reads opens the file after the writer is gone.

The list that loads starts with SetCount(3), not empty. With a correct load it ends with exactly the two saved styles. If loading appended, the count would be 5, and if it only overwrote the first entries, the count would stay 3; ASSERT_EQ on 2 catches both. It is an ASSERT because the next lines index into the list. I check the section names with SectionExists and do not compare the whole file text, since the key format belongs to a single style and would only make this test brittle. The check that RTF_STRIP_STYLE_2 is absent pins down that two styles give two numbered sections.

The count change belongs at the end of EverySettingByPublishedName, because there the exporter already has two configured strip styles and the list is reached through the published name, as a user's setting reaches it. Placing it last also leaves the checks before it working on the two original styles. Setting the count to 1 must keep style 0 with its talFill alignment and must make Options.StripStyles.1.Alignment raise EPropertyError. Setting it back to 2 must give a style equal to a fresh TrtfStyle. Style 1 had a red background before, so a list that merely hid the dropped style would bring the red back and fail this comparison.

I compare the restored style with TrtfStyle() and not with the text of one property, so every field that its equality covers is checked and no colour name has to be spelled out. I leave out saving a shorter list over a longer one in the same file, because the declared behaviour does not say whether the old sections go away. All of this uses calls that TrtfStyles, TIniFile and the property functions already declare, so no new include is needed and the exporter itself stays as it is.

@@ -431,6 +431,30 @@
   copy.Assign(o);
   EXPECT_EQ(copy.StripStyles.Count(), 1);
   EXPECT_EQ(copy.PageOrientation, poLandscape);
+}
+
+// The strip styles are saved as one numbered section each and come back in the same order.
+TEST(RtfStyle, StripStylesSaveAndLoadAsAList) {
+  std::string dir = test::FreshFolder("rtf-strips");
+  TrtfStyles strips;
+  strips.Add().BackgroundColor = clSilver;
+  strips.Add().Alignment = talFill;
+  strips[1].Font.Style = fsItalic;
+  {
+    TIniFile ini(dir + "strips.rst");
+    strips.SaveToIni(ini);
+  }
+  TIniFile ini(dir + "strips.rst");
+  EXPECT_TRUE(ini.SectionExists("RTF_STRIP_STYLE_0"));
+  EXPECT_TRUE(ini.SectionExists("RTF_STRIP_STYLE_1"));
+  EXPECT_FALSE(ini.SectionExists("RTF_STRIP_STYLE_2"));
+  // Loading replaces what the list held, so the three styles made here are gone afterwards.
+  TrtfStyles back;
+  back.SetCount(3);
+  back.LoadFromIni(ini);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back[0] == strips[0]);
+  EXPECT_TRUE(back[1] == strips[1]);
 }
 
 TEST(RtfStyle, EverySettingByPublishedName) {
@@ -471,6 +495,16 @@
                            "OnGetCaptionStyle", "OnGetHeaderStyle", "OnGetFooterStyle", "Header",
                            "Footer", "Captions", "Formats", "UserFormats", "AllowCaptions"})
     EXPECT_TRUE(Publishes(exp, name)) << name;
+
+  // Above, style 0 was given talFill and style 1 a red background. Lowering the count drops
+  // style 1 only, and raising it again adds a style with the defaults, not the red one.
+  SetPropertyText(exp, "Options.StripStyles.Count", "1");
+  ASSERT_EQ(exp.Options.StripStyles.Count(), 1);
+  EXPECT_EQ(exp.Options.StripStyles[0].Alignment, talFill);
+  EXPECT_THROW(SetPropertyText(exp, "Options.StripStyles.1.Alignment", "talLeft"), EPropertyError);
+  SetPropertyText(exp, "Options.StripStyles.Count", "2");
+  ASSERT_EQ(exp.Options.StripStyles.Count(), 2);
+  EXPECT_TRUE(exp.Options.StripStyles[1] == TrtfStyle());
 }
 
 }  // namespace
